The sandbox tests exercise only part of what a policy can grant. For writable folders they check creating a file, but not reading back, truncating, renaming or removing, although the policy promises all of these. They also never grant a program the right to execute, so a sandbox that refused every program would still pass. Please cover these rights from both sides: they work where the policy grants them, and truncating, renaming, removing and executing are refused where it grants only reading. The tests must still pass on kernels whose Landlock does not yet govern truncation.

The table of operations runs inside one confined child, and each case produces one answer byte. For the writable folder `rw` it holds a single case, "write in rw", which opens a new file with `O_CREAT`. For the read-only folder `ro` it holds one read that must succeed and one create that must fail. That is a narrow view of a policy whose `write` list is documented as read and write, including create, remove, rename and truncate.

The gap matters because Landlock treats these operations as separate rights. Creating a regular file, removing a file and truncating a file each have their own bit in the access mask. A sandbox that forgot to restrict removal would still answer the present cases correctly, while a confined program could delete files it should only read. The opposite mistake, forgetting to grant removal under `write`, would also go unnoticed.

The `exec` list has the same problem. The comment in the table about `/usr/bin/false` belongs to a case in which execution is expected to fail. A refusal alone cannot tell a correct policy from one that blocks every program, and running a program is the reason the sandbox exists. I therefore want a check where execution is granted and really happens, next to one where it is refused.

For the file operations I extend the existing table instead of adding another test. One child already answers all the cases because a network namespace per child is slow, and new rows cost almost nothing there. The table also names a failing case by its `what` text, so "remove in ro" explains itself. The rows for `rw` work on a file `rw/f` that the parent creates beforehand: it is read, truncated to length 0, renamed to `rw/moved` and then unlinked. Each row depends on the one before, and a comment says so.

The read-only rows attempt truncation, renaming and removal on `ro/f`. They come after "read in ro", so that case still finds its file even if one of the later operations wrongly succeeds. I also add two moves between the folders. Moving `ro/f` into `rw` needs the right to remove at the source, and moving `rw/new` into `ro` needs the right to create at the destination, so both must fail. They catch a check that looks at only one end of a rename.

Truncation needs special care. Landlock governs it only from ABI 3 on, so on an older kernel the owner of `ro/f` can still truncate it. The expected value for "truncate in ro" is therefore `landlockABI() < 3`: false on a kernel with ABI 3 or later, true on one with ABI 1 or 2. Skipping the row on older kernels would need a second mechanism in the table, and the table already records an operation that Landlock leaves alone, namely "stat elsewhere".

Execution cannot go into the shared table, because a successful `execl` replaces the child that still has answers to write. It gets its own test, where the exit code is the answer. `/usr/bin/true` exits with 0 when it runs, while a failed `execl` returns into the body, which gives 3 for `EACCES` and 4 for any other error. The refused program is a copy of `/usr/bin/true` in a temporary folder that the policy makes readable. A missing file would give 4, so it could not pass for a refusal.

The granted case also needs the program's ELF interpreter in `policy.exec`, since the kernel opens the interpreter for execution as well. `elfInterpreter("/usr/bin/true")` supplies its path. Shared libraries only have to be readable, so `/usr`, `/lib` and `/lib64` go into `policy.read`; a path that does not exist on some system is skipped by the policy. I check `exec` once with the program itself as an entry and once with the folder `/usr`, because an entry may be either a file or a folder.

Two examples show the difference. Suppose the sandbox stopped restricting removal. The present table has no row that removes a file, so its 11 answers stay as expected, whereas the new row "remove in ro" answers '1' where '0' is wanted. Now suppose it refused every execution. The new test then gets 3 from `run("/usr/bin/true")` instead of 0. With a correct sandbox the two calls give 0 for the original and 3 for the copy, under both forms of the grant.

Some surrounding text has to follow. The comment before the pipe is read says that the child's 11 bytes are already there, but the table grows to 20 rows, so I word it without a number. The read itself takes its length from `answers.size()`, which follows `std::size(cases)`. The description at the top counts the tests and needs the new one. `std::rename` and `errno` call for `<cstdio>` and `<cerrno>`.

@@ -2,7 +2,8 @@
  * Checks the sandbox against the real kernel by confining forked children, since confinement
  * cannot be undone in the test process itself. Children report through exit codes and, for the
  * table of operations, one byte per case through a pipe that the parent compares with the expected
- * answers. A second test reads interpreters from system files.
+ * answers. A second test executes programs inside and outside the policy's exec list, and a third
+ * reads interpreters from system files.
  */
 #include "platform/sandbox.h"
 
@@ -15,6 +16,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -48,6 +51,7 @@
   std::filesystem::create_directories(dir + "/rw");
   std::filesystem::create_directories(dir + "/ro");
   std::filesystem::create_directories(dir + "/none");
+  std::ofstream(dir + "/rw/f") << "x";
   std::ofstream(dir + "/ro/f") << "x";
   std::ofstream(dir + "/none/f") << "x";
 
@@ -66,6 +70,19 @@
       {"write in rw", [&] { return ::open((dir + "/rw/new").c_str(), O_CREAT | O_WRONLY, 0600) >= 0; }, true},
       {"read in ro", [&] { return ::open((dir + "/ro/f").c_str(), O_RDONLY) >= 0; }, true},
       {"write in ro", [&] { return ::open((dir + "/ro/g").c_str(), O_CREAT | O_WRONLY, 0600) >= 0; }, false},
+      // The other rights of a writable folder, used on one file: each case finds it as the case
+      // before left it.
+      {"read in rw", [&] { return ::open((dir + "/rw/f").c_str(), O_RDONLY) >= 0; }, true},
+      {"truncate in rw", [&] { return ::truncate((dir + "/rw/f").c_str(), 0) == 0; }, true},
+      {"rename in rw", [&] { return std::rename((dir + "/rw/f").c_str(), (dir + "/rw/moved").c_str()) == 0; }, true},
+      {"remove in rw", [&] { return ::unlink((dir + "/rw/moved").c_str()) == 0; }, true},
+      // Landlock governs truncation from ABI 3 on; an older kernel lets the file's owner do it.
+      {"truncate in ro", [&] { return ::truncate((dir + "/ro/f").c_str(), 0) == 0; }, landlockABI() < 3},
+      {"rename in ro", [&] { return std::rename((dir + "/ro/f").c_str(), (dir + "/ro/moved").c_str()) == 0; }, false},
+      {"remove in ro", [&] { return ::unlink((dir + "/ro/f").c_str()) == 0; }, false},
+      // A move needs rights at both ends. The first case of the table created rw/new.
+      {"move from ro to rw", [&] { return std::rename((dir + "/ro/f").c_str(), (dir + "/rw/g").c_str()) == 0; }, false},
+      {"move from rw to ro", [&] { return std::rename((dir + "/rw/new").c_str(), (dir + "/ro/g").c_str()) == 0; }, false},
       {"read elsewhere", [&] { return ::open((dir + "/none/f").c_str(), O_RDONLY) >= 0; }, false},
       {"stat elsewhere", [&] { struct stat st; return ::stat((dir + "/none/f").c_str(), &st) == 0; }, true},
       // /usr/bin/false exits 1, which reads as "allowed" should the exec go through.
@@ -108,8 +125,8 @@
   // 101 points to Landlock, 100 to another step, and 2 to a failed write to the pipe.
   ASSERT_EQ(code, 0) << "confining failed (" << code << ")";
   std::string answers(std::size(cases), '?');
-  // The child has exited by now, so its 11 bytes are already in the pipe and one read takes them
-  // all.
+  // The child has exited by now, so its answer for every case is already in the pipe and one read
+  // takes them all.
   ASSERT_EQ(::read(fds[0], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   ::close(fds[0]);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].want ? '1' : '0') << cases[i].what;
@@ -125,6 +142,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PlatformSandbox, ConfinedChildExecutesOnlyWhatThePolicyGrants) {
+  if (landlockABI() < 1) GTEST_SKIP() << "this kernel has no Landlock";
+  char tmpl[] = "/tmp/sandbox-test-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  // The same program at a place that is readable but not executable.
+  const std::string copy = dir + "/true";
+  std::filesystem::copy_file("/usr/bin/true", copy);
+  // The kernel opens the interpreter for execution too, so it needs the right as well.
+  const std::string interpreter = elfInterpreter("/usr/bin/true");
+
+  SandboxPolicy policy;
+  // Shared libraries only have to be readable.
+  policy.read = {dir, "/usr", "/lib", "/lib64"};
+  // 0 comes from the program itself; 3 means the exec was refused, 4 that it failed otherwise.
+  auto run = [&](const std::string& program) {
+    return inConfinedChild(policy, [&] {
+      ::execl(program.c_str(), "true", nullptr);
+      return errno == EACCES ? 3 : 4;
+    });
+  };
+  // Granted as a single file.
+  policy.exec = {"/usr/bin/true", interpreter};
+  EXPECT_EQ(run("/usr/bin/true"), 0);
+  EXPECT_EQ(run(copy), 3);
+  // Granted through a folder above it.
+  policy.exec = {"/usr", interpreter};
+  EXPECT_EQ(run("/usr/bin/true"), 0);
+  EXPECT_EQ(run(copy), 3);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PlatformSandbox, ElfInterpreterOfAProgram) {
   EXPECT_FALSE(elfInterpreter("/usr/bin/true").empty());
   // A text file fails either the header read or the magic check.
